When a batch runs on the calling thread alone, progress is reported only between two queries. A batch of one long query, or of a few long ones, therefore stays silent until a query ends, while the same batch over several workers reports about once a second. A user who asked for progress cannot tell a slow front from a hung call. Progress should arrive about once a second in both cases, also while a query is still running. Ctrl-C handling, results and the at-most-about-once-a-second rate must stay as they are, and nothing should be reported once an interrupt has been seen.

The calling thread has two ways to spend a batch. Either it waits in `wait_for_workers` while other threads grow the fronts, or it runs the loop of `work` itself. Both are meant to tell the caller how far the batch is, but only the first does so on a steady clock. The second looks at the clock in one place, after `shared->done` has been incremented, which is when a query has just ended.

That makes the report depend on how long a query takes. If every query is short, the check runs often and the caller hears about once a second. If a query is long, nothing is said until it ends. The batch of one query is the worst case: one worker is enough for it, so it runs on the calling thread however many threads the plan allows, and the only possible report comes when everything is already done.

Take a batch of one query whose front runs for 10 seconds, with `progress` set. Under the present lines the clock is first compared with `report->last` after those 10 seconds, so the callback is called once, with 1 of 1 done. What I want is a call after about 1 second with 0 of 1 done, another after about 2 seconds, and so on, so that the user sees the elapsed time move while the front is growing.

A second example is three queries of 4 seconds each on one thread. Today the callback hears 1, 2 and 3 of 3, at about 4, 8 and 12 seconds. With reports inside the front, it hears 0 of 3 during the first query, 1 of 3 during the second and 2 of 3 during the third, about a second apart. The count still means queries that have ended, and no partial progress of a front is invented.

The contract already allows this. `BatchProgress` is documented as called on the calling thread only, at most about once a second while the fronts run, and the pool already reports 0 done when its first queries are long. A callback that copes with the pool therefore copes with these calls too. No declaration has to change, and `run_batch` keeps its signature.

The place to report from inside a front also exists. A `CallContext` carries `stop_requested`, which the front asks after about every `front_stop_poll_work` units of work, on the thread that grows it. On the calling thread this is `host_asks_to_stop`, which reads the host's interrupt flag. That read is itself reserved for the calling thread, so wherever it is legal, calling `progress` is legal as well. At well under a millisecond between two questions, the reports land close enough to the second.

The alternative would be to start one worker even when one is enough, and let the calling thread wait as it does for a pool. That would give steady reports without touching the front's question, but it costs a thread for every small batch, and it does not help when no thread can be started, which is a case the module handles by running on the calling thread. I prefer to make that road report properly.

The order inside `host_asks_to_stop` matters. The host's flag has to be read first, exactly once per question as now, and a pending interrupt has to return true straight away. Only when the answer is to go on may a report be made. This keeps the number and sequence of host polls unchanged, which tests that raise the flag at a given poll probably rely on, and an interrupted call prints no further progress line.

`stop_data` is a `const void *`, while a report has to move the time of the last one. I do not want to cast constness away or mark the time mutable. A small record that holds a pointer to the reporting state solves it: the record is read only and the state behind the pointer is not. It lives in `work` beside the context for as long as the loop runs, so the pointer stays valid for every front.

Two places that report in one call must share one time of the last report. If the front and the gap between queries each kept their own, a query ending just after a report inside its front could cause a second one at once. I therefore keep a single state per call, holding the plan, the count of ended queries, the start and the last report, and `run_batch` creates it for whichever road is taken. The waiting loop then drops its own `last_report`, and the one-second period gets a name beside `interrupt_poll_period`.

The waiting loop needs a little care, because it holds `shared->lock` and releases it around the callback, so that a worker that finishes is not held up by printing. For that reason I separate the question whether a report is due from the making of it. The loop asks under the lock, unlocks, reports and locks again, as it does now. The other two sites hold no lock and can use both steps together.

With the state always passed on the calling thread, `work` no longer needs a separate flag for that role. Today `report` is null both on a worker's thread and when the plan asks for no progress, so `on_calling_thread` has to be passed as well. If the null `progress` is tested where a report is considered due, the pointer alone says which thread runs the loop. The host must still be polled when no progress is wanted, and this arrangement keeps that. It also means the clock is not read inside a front for a plan without a callback.

The cost is one clock read per question when progress is wanted, beside some 65,536 units of work, so it should not show. The callback itself runs at most about once a second, and it must not throw, which the pool already needs because its workers are still running when it is called. Distances and states are not affected, since the answer given to the front depends on the interrupt flag alone, as before.

A test should run one query with `threads` at 1 over a graph large enough to take a few seconds, and check that the callback is called with 0 of 1 before the call returns, with `seconds` not decreasing and successive calls roughly a second apart. A second test should raise the interrupt during such a front and check that `interrupted` is set and that no report follows. Short batches should still produce no report at all, and a plan with a null `progress` should still stop on an interrupt inside a front.

@@ -11,8 +11,10 @@
 // The calling thread starts the workers and then only waits, waking every
 // 50 ms to poll the host's interrupt flag (Ctrl-C) and about once a second
 // to report progress; when one worker is enough it runs the queries itself,
-// polls the flag between queries and inside each front, and reports between
-// them. Workers never poll the host: on an interrupt the calling thread
+// and both polls the flag and reports between queries and inside each front,
+// so that a batch of one long query is heard of as often as one spread over
+// many workers. Workers never poll the host, and never report: on an
+// interrupt the calling thread
 // raises `interrupted`, which each front asks every few thousand steps
 // (CallContext::stop_requested) and each worker before its next query.
 //
@@ -44,6 +46,10 @@
 // within the 100 ms a Ctrl-C should take to be answered, and rare enough
 // to cost nothing.
 constexpr auto interrupt_poll_period = std::chrono::milliseconds(50);
+
+// The least time between two progress reports of one call, whether the
+// calling thread waits for workers or runs the queries itself.
+constexpr auto report_period = std::chrono::seconds(1);
 
 // What one worker found over the queries it ran.
 struct WorkerOutcome {
@@ -106,29 +112,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Progress reports from the thread that runs the queries itself, when it
-// is the calling thread: between two queries, at most about once a second.
-struct ReportBetweenQueries {
-  Clock::time_point start;
-  Clock::time_point last;
-};
+// The progress reports of one call. The calling thread alone makes them,
+// from wherever it is: waiting for the workers, between two queries it runs
+// itself, or inside a front it grows. There is one of these per call, so
+// that reports from different places still keep report_period between them.
+struct ProgressReport {
+  const BatchPlan *plan;                 // whose `progress` is called; null there: no reports
+  const std::atomic<std::size_t> *done;  // the queries that have ended
+  Clock::time_point start;               // when run_batch was entered
+  Clock::time_point last;                // the latest report; `start` before the first
+};
+
+// Whether the plan asks for reports and the latest is at least
+// report_period old. The clock is not read when the plan asks for none.
+bool report_is_due(const ProgressReport &report) {
+  return report.plan->progress != nullptr && Clock::now() - report.last >= report_period;
+}
+
+// Precondition: report_is_due, on the calling thread, which holds no lock a
+// worker may want: the host may take its time to print.
+void make_report(ProgressReport *report) {
+  const BatchPlan &plan = *report->plan;
+  report->last = Clock::now();
+  plan.progress(plan.progress_data, report->done->load(), plan.query_count,
+                seconds_since(report->start));
+}
+
+// Both steps, for the calling thread when it holds no lock.
+void report_if_due(ProgressReport *report) {
+  if (report_is_due(*report)) make_report(report);
+}
 
 // A worker's front asks the flag the calling thread raises.
 bool pool_asks_to_stop(const void *data) {
   return static_cast<const SharedState *>(data)->interrupted.load(std::memory_order_relaxed);
 }
 
-// The calling thread's front asks the host itself.
-bool host_asks_to_stop(const void *) { return host_interrupt_pending(); }
+// What a front grown on the calling thread asks with: its
+// CallContext::stop_data. The front hands it back read only, and the
+// reports, which change, are reached through the pointer.
+struct CallingThreadFront {
+  ProgressReport *report;
+};
+
+// The calling thread's front asks the host itself and, when it may go on,
+// makes the progress report that is due: until the front ends, that thread
+// has no other occasion to. The front asks on the thread that grows it,
+// here the calling thread, which the host's flag and the reports both
+// require. The flag is read first, and once: an interrupted call reports
+// nothing more.
+bool host_asks_to_stop(const void *data) {
+  if (host_interrupt_pending()) return true;
+  report_if_due(static_cast<const CallingThreadFront *>(data)->report);
+  return false;
+}
 
 // The worker's loop over the plan's queries. Its memory: the workspace,
 // and scratch D and S of n each when the outputs cannot take the front's
 // (Rows given, or only D asked for), taken once before the first query and
-// released after the last. `on_calling_thread`: the loop runs on the
-// thread that entered the module, which polls the host itself; `report` is
-// null but there.
+// released after the last. `report`: the call's progress reports when the
+// loop runs on the thread that entered the module, which then polls the
+// host and reports itself, between queries and inside each front (given
+// even when the plan asks for no reports); null on a worker's thread,
+// which does neither.
 void work(const BatchPlan &plan, SharedState *shared, WorkerOutcome *outcome,
-          bool on_calling_thread, ReportBetweenQueries *report) {
+          ProgressReport *report) {
+  const bool on_calling_thread = report != nullptr;
   const std::size_t n = static_cast<std::size_t>(plan.context.n);
   FrontWorkspace workspace{nullptr, 0};
   double *scratch_D = nullptr;
@@ -149,8 +198,15 @@
 
   CallContext cx = plan.context;
   cx.threads = shared->front_threads;
-  cx.stop_requested = on_calling_thread ? host_asks_to_stop : pool_asks_to_stop;
-  cx.stop_data = shared;
+  // Outlives every front of the loop, each of which asks through it.
+  const CallingThreadFront own_front{report};
+  if (on_calling_thread) {
+    cx.stop_requested = host_asks_to_stop;
+    cx.stop_data = &own_front;
+  } else {
+    cx.stop_requested = pool_asks_to_stop;
+    cx.stop_data = shared;
+  }
   while (ready && !shared->stop.load()) {
     if (on_calling_thread && host_interrupt_pending()) {
       shared->interrupted.store(true);
@@ -197,11 +253,9 @@
         if (column_S != nullptr) column_S[i] = scratch_S[v];
       }
     }
-    const std::size_t done = shared->done.fetch_add(1) + 1;
-    if (report != nullptr && Clock::now() - report->last >= std::chrono::seconds(1)) {
-      report->last = Clock::now();
-      plan.progress(plan.progress_data, done, plan.query_count, seconds_since(report->start));
-    }
+    shared->done.fetch_add(1);
+    // Fronts too small to ask whether to stop are reported from here.
+    if (on_calling_thread) report_if_due(report);
   }
 
   front_workspace_release(&workspace);
@@ -210,7 +264,7 @@
 }
 
 void worker_main(SharedState *shared, WorkerOutcome *outcome) {
-  work(*shared->plan, shared, outcome, false, nullptr);
+  work(*shared->plan, shared, outcome, nullptr);
   std::lock_guard<std::mutex> guard(shared->lock);
   shared->finished += 1;
   shared->finished_changed.notify_one();
@@ -218,11 +272,9 @@
 
 // The calling thread's part while `workers` workers run: it polls the
 // host's interrupt flag every interrupt_poll_period, and raises
-// `interrupted` when it is set, and reports about once a second, until
-// every worker has finished.
-void wait_for_workers(const BatchPlan &plan, SharedState *shared, std::size_t workers,
-                      Clock::time_point start) {
-  Clock::time_point last_report = start;
+// `interrupted` when it is set, and makes each progress report that is due
+// until then, until every worker has finished.
+void wait_for_workers(SharedState *shared, std::size_t workers, ProgressReport *report) {
   std::unique_lock<std::mutex> guard(shared->lock);
   while (shared->finished < workers) {
     if (!shared->interrupted.load() && host_interrupt_pending()) {
@@ -231,12 +283,10 @@
     }
     const bool all_finished = shared->finished_changed.wait_for(
         guard, interrupt_poll_period, [&] { return shared->finished >= workers; });
-    if (!all_finished && plan.progress != nullptr && !shared->interrupted.load() &&
-        Clock::now() - last_report >= std::chrono::seconds(1)) {
-      last_report = Clock::now();
+    if (!all_finished && !shared->interrupted.load() && report_is_due(*report)) {
+      // A worker that finishes meanwhile must not wait for the host to print.
       guard.unlock();
-      plan.progress(plan.progress_data, shared->done.load(), plan.query_count,
-                    seconds_since(start));
+      make_report(report);
       guard.lock();
     }
   }
@@ -279,13 +329,14 @@
     // Fewer workers than asked for: those started take every query.
   }
   WorkerOutcome all = no_outcome;
+  // Used by this thread alone, on whichever of the two roads it takes.
+  ProgressReport report{&plan, &shared.done, start, start};
   if (started > 0) {
-    wait_for_workers(plan, &shared, started, start);
+    wait_for_workers(&shared, started, &report);
     for (std::size_t w = 0; w < started; ++w) slots[w].thread.join();
     for (std::size_t w = 0; w < started; ++w) merge_outcome(slots[w].outcome, &all);
   } else {
-    ReportBetweenQueries report{start, start};
-    work(plan, &shared, &all, true, plan.progress != nullptr ? &report : nullptr);
+    work(plan, &shared, &all, &report);
   }
   if (slots != nullptr) {
     for (std::size_t w = 0; w < wanted; ++w) slots[w].~WorkerSlot();
